Opening an election database that the server cannot use gives little help. A file without the election's tables, such as an empty one, fails on a query before the store's own "Not an election database" message is reached. A database from a newer version, or one without its election, is at best called "Not an election database", which is misleading. Opening should tell these three cases apart, name the file, and give both version numbers when the file is too new. An older file that holds no election should be refused before it is upgraded. Databases that open today must still open.

The constructor reads `PRAGMA user_version` into `schema`, upgrades the file when the value is from 1 up to but not including `SchemaVersion`, and then prepares a SELECT on the `election` table. Only after that does it test `schema != SchemaVersion || !election.step()` and raise "Not an election database: " with the path. So one test, with one text, stands for several different problems, and it comes late.

The order matters because SQLite compiles a statement when it is prepared. If the file has no `election` table, compilation fails with an error such as "no such table: election", which `prepare` probably raises as a failure of its own. The comment above the constructor says that a `user_version` of 0 skips the upgrade and fails the check below. In practice a file that this code never made does not get as far as that check, because the `prepare` call stands before it.

Take an empty file as the first example. Its `user_version` is 0, so `schema` is 0 and the upgrade is skipped. Under the present lines the SELECT on `election` cannot be prepared, and the user sees SQLite's complaint about a table. Under the new lines, `requireElection` gets version 0, finds it less than 1, and raises "Not an election database: " followed by the path. That is the text the constructor meant to give all along.

The second example is a real election database whose `user_version` is 7, while `SchemaVersion` is 5. Today, if the columns still have the same names, the SELECT compiles, 7 differs from 5, and the message claims that the file is not an election database. Somebody reading that may go looking for another file, when what they need is a newer program. The new text says that the database has schema version 7, newer than 5, the newest this program opens, and then names the file.

The third case is a file with the right tables but no row in `election`. Today such a file at version 3 is upgraded and rewritten with VACUUM first, and refused only afterwards. Rewriting a file that we are about to refuse is a poor order of work. I want the refusal to come first, with its own text, "The election database holds no election". It still names the file at the end, as the other two do.

The version number alone does not identify the file, because any program may set `user_version` in its own database. Somebody else's database at version 3 goes straight into `upgrade` today and probably fails there on a missing table. I therefore also ask `sqlite_master` whether `election` and `ballot_card` are there. I pick those two because the constructor reads both after any upgrade, so requiring them cannot turn away a database that opens today. Listing more tables would make the check stricter than the constructor itself.

The order of the tests inside `requireElection` follows from what each of them may assume. The version and the tables come first, so a foreign database with version 7 is called "Not an election database" and not a newer one. The comparison with `SchemaVersion` comes second. The row is looked for last, because the query on `election` compiles only once the table is known to exist. It selects the constant 1, so it does not depend on column names, which the upgrades may change.

I considered leaving the constructor as it is and only splitting the final condition into separate messages. That would improve the text for a newer version, but the empty file would still fail in `prepare`, and the file without an election would still be upgraded before being refused. Catching the failure from `prepare` and replacing its text would be worse, since it would also hide a locked or damaged file behind "Not an election database". Asking the questions before anything changes is simpler and needs no exception handling.

Once the checks run first, the constructor gets shorter. `schema` can be const, because nothing needs to set it to `SchemaVersion` after an upgrade, and the lower bound goes away because `requireElection` has already refused anything below 1. The later `election.step()` no longer needs a condition, since the row has been found. Its columns are still read only after the upgrade, which matters because the SELECT names `certificate`, and an older file may not have that column yet.

Statement lifetime needs some care, because VACUUM cannot run while another statement on the connection is active. The present code puts the version query in its own block, probably for that reason. In the new code, `schemaVersionIn` and `hasElectionTables` keep their statements as locals that end with the function, and the query for the row is a temporary that ends with its condition. Nothing is left open when the upgrade or VACUUM starts.

What callers can notice is limited to files that were refused anyway. The store's refusals keep `Failure::E_Fail` and the source "ElectionStore", and "Not an election database" keeps its wording, with the path after a colon as now. A caller that compares the whole text for a newer file or an empty `election` table would see a difference, and that difference is the purpose. No table, column or stored version changes, and the public interface stays as it is.

Tests should cover each refusal by its description. An empty file and a database with `user_version` 3 but no tables should both give "Not an election database". A demo database whose `user_version` is raised to 7 should give a text with both 7 and 5. One whose `election` row is deleted should say that it holds no election, and with an older `user_version` it should still have that version after the refusal. The existing tests that open older files should pass unchanged, which guards the path through the upgrade.

@@ -1,8 +1,10 @@
 /*
  * Keeps one election in an SQLite file on one connection, which a mutex serialises. create writes
  * a new file in one transaction: the version 1 schema, every upgrade, then the election, its cards
- * and its hashed voters. Opening an older file runs the missing upgrades and the data fixes they
- * need, then rewrites the file with VACUUM. The constructor then reads the election and its cards
+ * and its hashed voters. Opening a file first checks that it holds an election this code can read;
+ * a refusal says what is wrong and leaves the file as it was. An older file then gets the missing
+ * upgrades and the data fixes they need, and is rewritten with VACUUM. The constructor then reads
+ * the election and its cards
  * into memory. storeVote checks replays, demotes the voter's earlier counting vote, inserts the
  * entry and appends accepted votes to the bulletin board's Merkle tree, all in one transaction.
  * The board queries read the leaves and nodes that appendToBoard wrote.
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Must equal 1 plus the number of SchemaUpgrades. Schema sets user_version 1 and each of the four
-// upgrades adds one, ending at 5.
+// upgrades adds one, ending at 5. A file of a higher version is refused by requireElection.
 constexpr int SchemaVersion = 5;
 // 16 random bytes give a 32-character hex token.
 constexpr std::size_t TokenBytes = 16;
@@ -279,6 +281,7 @@
     }
 }
 
+// Brings a file that requireElection let pass from version `from`, below SchemaVersion, up to it.
 // For example, from 2 runs SchemaUpgrades[1], [2] and [3], then fillSubmissions, moveSecretsOut
 // and fillBoard, all before one commit.
 void upgrade(SqliteConnection& connection, std::int64_t from, const fs::path& keyFile) {
@@ -296,6 +299,47 @@
         fillBoard(connection);
     }
     transaction.commit();
+}
+
+// The file's schema version. SQLite gives 0 for a file in which no program has set one.
+std::int64_t schemaVersionIn(SqliteConnection& connection) {
+    auto version = connection.prepare("PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+// Whether the file has the tables that the constructor reads at every version. The version alone
+// does not tell, since any program may set user_version in a database of its own.
+bool hasElectionTables(SqliteConnection& connection) {
+    auto tables = connection.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+        "AND name IN ('election', 'ballot_card')");
+    tables.step();
+    return tables.integer(0) == 2;
+}
+
+// The failure for a file that will not be opened: the reason, then the file.
+Failure cannotOpen(const Text& reason, const fs::path& file) {
+    return {Failure::E_Fail, reason + u": " + fromUtf8(file.string()), u"ElectionStore"};
+}
+
+// Raises a failure that says why, unless the file holds an election of a version this code reads
+// or can upgrade. Only reads, so a refused file stays as it was.
+void requireElection(SqliteConnection& connection, std::int64_t version, const fs::path& file) {
+    // Comes first: the query for the election's row below needs its table.
+    if (version < 1 || !hasElectionTables(connection)) {
+        throw cannotOpen(u"Not an election database", file);
+    }
+    if (version > SchemaVersion) {
+        throw cannotOpen(u"The election database has schema version " +
+                             fromUtf8(std::to_string(version)) + u", newer than " +
+                             fromUtf8(std::to_string(SchemaVersion)) +
+                             u", the newest this program opens",
+                         file);
+    }
+    // Selects no column by name, since the upgrades rename one.
+    if (!connection.prepare("SELECT 1 FROM election").step()) {
+        throw cannotOpen(u"The election database holds no election", file);
+    }
 }
 
 // The coalesce calls give the empty text for a NULL login or submission, matching what bindOrNull
@@ -366,29 +410,21 @@
     return key;
 }
 
-// The file must already exist. A user_version of 0, as in a file this code never made, skips the
-// upgrade and fails the check below.
+// The file must already exist. requireElection refuses one without an election this code can read,
+// before the upgrade changes anything in it.
 SqliteElectionStore::SqliteElectionStore(const fs::path& file) : connection_(file, false) {
-    std::int64_t schema = 0;
-    {
-        auto version = connection_.prepare("PRAGMA user_version");
-        schema = version.step() ? version.integer(0) : 0;
-    }
-    if (schema >= 1 && schema < SchemaVersion) {
+    const std::int64_t schema = schemaVersionIn(connection_);
+    requireElection(connection_, schema, file);
+    if (schema < SchemaVersion) {
         // The upgrade commits before VACUUM, which SQLite cannot run inside a transaction.
         upgrade(connection_, schema, keyFileOf(file));
         // Rewrites the file whole, so that no page keeps what the upgrade
         // took out.
         connection_.execute("VACUUM");
-        schema = SchemaVersion;
     }
     auto election = connection_.prepare("SELECT id, potency, certificate FROM election");
-    // Also refuses a newer version, which this code cannot read, and a file without its election
-    // row.
-    if (schema != SchemaVersion || !election.step()) {
-        throw Failure(Failure::E_Fail, u"Not an election database: " + fromUtf8(file.string()),
-                      u"ElectionStore");
-    }
+    // requireElection has already found the row.
+    election.step();
     election_.id = election.text(0);
     election_.potency = election.text(1);
     election_.certificate = std::make_shared<const toolkit::Certificate>(
